In Group mode a whole set of tags can be lost with one key. None and All overwrite the tags of the active pane, Wildtag, Unwildtag and Reverse change many at once, and Copy, X-late and Erase leave files untagged. There is no way back except tagging by hand again. F2 in Group mode should put back the active pane's tags as they were before the last of these commands that changed any, and a second F2 should return to the tags it replaced. Files no longer listed are passed over, and a pane showing another directory stays untouched.

The Group table maps W, U, R, A and N to routines that rewrite tags across the active pane. `wildTagCommand` and `unwildTagCommand` call `wildTag` directly, while the R, A and N rows point straight at `reverseTags`, `tagAll` and `tagNone`. After each of them the only step is `DRAW_ACTIVE_PANE`. Nothing remembers the tags from before the command, and the rows after N are just Esc and Q, so no key takes a tag command back.

The other way to lose tags is through the C, X and E rows. `groupCopy` removes the tag of each file it copies, `translateTagged` untags what it translates and then has the PC pane read anew, and `groupErase` ends with a reload that clears the tags. These are sensible defaults, but somebody who wants to copy the same set and then translate it has to tag everything twice. A stopped Erase also loses the tags of the files it never reached.

Take a PC pane on `C:\DOCS` listing A.TXT, B.TXT and C.TXT with tags 1, 0, 1. Pressing N leaves 0, 0, 0. If I then press F2 today, there is no row for it, so `runCommandKey` returns 0 and the tags stay 0, 0, 0. With the new row, F2 gives 1, 0, 1 again, a second F2 gives 0, 0, 0, and each press returns 1.

I want this in the command table's own file because every one of these commands passes through a row here. Wrapping the routine at the row covers the tagging, copying, translating and erasing code without touching any of it. Recording inside `tagNone` or `groupCopy` would spread the same concern over several modules and would also affect any other caller they may have.

The wrapper, `changeTags`, takes a record of the active pane before it runs the command, and decides only afterwards whether to keep it. That order matters. Esc at the Wildtag prompt changes nothing, and None on a pane without tags changes nothing either. If such a command replaced the record, one cancelled prompt after an accidental None would destroy exactly the tags the user wants back. So the record is kept only when putting it back would change at least one tag.

Matching by position would be the simplest form of record, but it fails for X-late. Suppose the pane lists A.DOC and B.DOC, both tagged, and translation adds A.TXT, so the new listing is A.DOC, A.TXT, B.DOC. By position, the second tag would land on A.TXT. I therefore store the name beside each tag and look each listed file up by name. A.DOC and B.DOC get their tags back, and A.TXT is not in the record, so it keeps the tag it has.

The same lookup settles Erase. Files that are gone are simply not listed, so their recorded tags are ignored. F2 does not bring an erased file back; it only retags the ones that survive, for example after Esc stopped the run. When every tagged file was erased, the survivors already match the record, nothing differs, and the earlier record stays in place.

Names alone are not enough, because two directories can hold files with the same names. The record therefore also holds the path, `pcDirectory` for the PC pane or `macPath` for the Macintosh pane, and `applyTags` does nothing when it differs from the current one. Returning to the same directory makes the record usable again, which seems right to me. `applyTags` also skips entries that `isTaggable` rejects, so a directory that has taken over a file's name never receives a tag.

There is one record per pane, indexed by the pane number. Group mode shows totals for both panes, so a user may well build a set on each side, and an accidental All in one pane should not discard the record of the other. F2 acts on the active pane, under the same `PC_OR_LINKED` condition as the tag rows, so in the Macintosh pane it has no effect while the link is down.

F2 exchanges rather than merely restores. It takes the present tags first, applies the record, and if any tag changed it keeps the present tags as the new record. That gives a way back from an unwanted F2 for free. It also explains why I leave the T row alone. If T recorded too, a single hand tag after None would overwrite the valuable record. As it stands, hand tags made after None are replaced by F2 and return with the next F2.

For the key I considered a letter, but the letters in the table correspond to words of `groupBar`, which is defined elsewhere, and a letter absent from the bar would look like an omission. F1 already has a row for Help, so its neighbour fits better. `keys.h` defines extended keys as 128 plus the scan code and has F1 at 187, which makes F2 188, and `foldKey` leaves that value unchanged. Since F1 works through this table, F2 probably reaches it by the same route, but the main loop should be checked. The Group help page still has to mention the key separately.

The cost is small. A record holds at most `MAX_ENTRIES` names of `MAC_NAME_BYTES` each, roughly 34 KB, and there are three of them. I keep them static rather than put that much on the stack. The name search begins at the entry's own index and wraps around, so an unchanged listing finds each name on the first comparison, and the worst case of 512 by 512 comparisons is still negligible for a key press.

Existing behaviour of the eight commands should hold. The wrapped routines are the same ones, with the same conditions and the same `after` steps, and neither recording nor comparing writes a tag, draws anything, reads a key or touches `resultCode`. Before anything is recorded, the records have a count of 0, so no name is found and F2 leaves the tags alone.

Tests should pin down a few things: None followed by F2 and by a second F2; a Wildtag cancelled with Esc between None and F2, which must still restore the tags from before None; an entry inserted between two recorded names, which must not receive a neighbour's tag; a changed `pcDirectory`, where F2 leaves the tags alone; and separate records for the two panes. A first F2 with nothing recorded should return 1 and change no tag.

@@ -1,8 +1,12 @@
 #include "shell/commands.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "copy/copyone.h"
 #include "copy/copyscreen.h"
 #include "copy/groupcopy.h"
+#include "core/entries.h"
 #include "core/state.h"
 #include "files/erase.h"
 #include "files/log.h"
@@ -24,6 +28,10 @@
 
 namespace {
 
+// F2 in Group mode takes back the last command that changed the tags of the
+// active pane. It has no word on the group bar.
+constexpr KeyCode KEY_UNDO_TAGS = KEY_F1 + 1;
+
 enum Condition {
   ALWAYS,        // no condition
   PC_OR_LINKED,  // the PC pane is active or the partner is linked
@@ -80,6 +88,76 @@
   if (steps & DRAW_GROUP_BAR) drawCommandBar(groupBar);
 }
 
+// --- Taking back the tags of a Group command ----------------------------
+
+// The tags of a pane at one moment, each with the name it belongs to, and
+// the directory or folder the pane listed then.
+struct TagRecord {
+  char path[PATH_BYTES];
+  int count;  // 0 until something is recorded
+  uint16_t tags[MAX_ENTRIES];
+  char names[MAX_ENTRIES][MAC_NAME_BYTES];  // PC names are shorter
+};
+
+// What F2 puts back, per pane.
+TagRecord undoTags[2];
+// The tags just taken, before it is known whether they are to be kept.
+TagRecord takenTags;
+
+const char* listedPath(int pane) { return pane == PC_PANE ? pcDirectory : macPath; }
+
+const char* listedName(int pane, int index) {
+  return pane == PC_PANE ? pcEntries[index].name : macEntries[index].name;
+}
+
+void recordTags(int pane, TagRecord* record) {
+  std::strcpy(record->path, listedPath(pane));
+  record->count = paneCount[pane];
+  for (int index = 0; index < record->count; ++index) {
+    record->tags[index] = *tagOf(pane, index);
+    std::strcpy(record->names[index], listedName(pane, index));
+  }
+}
+
+// The place of the name in the record, -1 when it is not there. The search
+// starts at the place the name has when the listing is unchanged.
+int findRecorded(const TagRecord& record, const char* name, int start) {
+  for (int step = 0; step < record.count; ++step) {
+    int place = (start + step) % record.count;
+    if (std::strcmp(record.names[place], name) == 0) return place;
+  }
+  return -1;
+}
+
+// Compares the tags of the pane's files with the recorded ones, by name, and
+// returns how many differ; with write set those take the recorded tag. Files
+// the record does not name are passed over, and so is the whole pane when it
+// lists another directory or folder.
+int applyTags(const TagRecord& record, int pane, int write) {
+  if (std::strcmp(record.path, listedPath(pane)) != 0) return 0;
+  int differing = 0;
+  for (int index = 0; index < paneCount[pane]; ++index) {
+    if (!isTaggable(pane, index)) continue;
+    int place = findRecorded(record, listedName(pane, index), index);
+    if (place < 0) continue;
+    uint16_t* tag = tagOf(pane, index);
+    if (*tag == record.tags[place]) continue;
+    ++differing;
+    if (write) *tag = record.tags[place];
+  }
+  return differing;
+}
+
+// Runs a command that changes tags all over the active pane and keeps the
+// tags from before it for F2. A command that changed none (Esc at the
+// Wildtag prompt, None without tags) leaves the older record in place.
+void changeTags(void (*command)()) {
+  int pane = activePane;
+  recordTags(pane, &takenTags);
+  command();
+  if (applyTags(takenTags, pane, 0)) undoTags[pane] = takenTags;
+}
+
 // --- The routines of the rows -------------------------------------------
 
 void stepPrimaryForward() {
@@ -130,8 +208,27 @@
   drawCommandBar(primaryBar);
 }
 
-void wildTagCommand() { wildTag(1); }
-void unwildTagCommand() { wildTag(0); }
+void wildTagCommand() {
+  changeTags([] { wildTag(1); });
+}
+void unwildTagCommand() {
+  changeTags([] { wildTag(0); });
+}
+void reverseTagsCommand() { changeTags(reverseTags); }
+void tagAllCommand() { changeTags(tagAll); }
+void tagNoneCommand() { changeTags(tagNone); }
+void groupCopyCommand() { changeTags(groupCopy); }
+void groupTranslateCommand() { changeTags(translateTagged); }
+void groupEraseCommand() { changeTags(groupErase); }
+
+// F2: the recorded tags and the present ones change places, so that a second
+// F2 brings back what the first one replaced.
+void undoTagsKey() {
+  int pane = activePane;
+  recordTags(pane, &takenTags);
+  if (applyTags(undoTags[pane], pane, 1)) undoTags[pane] = takenTags;
+}
+
 // T: the tree of the active pane (at Macintosh volume level, of the volume
 // under the bar), then the main screen again with the active pane reloaded
 // where the tree left it.
@@ -188,15 +285,16 @@
     {KEY_BACKSPACE, ALWAYS, stepGroupBackward, NOTHING, NOTHING},
     {KEY_F1, ALWAYS, groupHelpCommand, NOTHING, NOTHING},
     {'H', ALWAYS, groupHelpCommand, NOTHING, NOTHING},
-    {'C', LINKED, groupCopy, BAR_TO_TOP | DRAW_GROUP_BAR, NOTHING},
-    {'X', PC_ACTIVE, translateTagged, BAR_TO_TOP | DRAW_GROUP_BAR, NOTHING},
-    {'E', ALWAYS, groupErase, NOTHING, NOTHING},
+    {'C', LINKED, groupCopyCommand, BAR_TO_TOP | DRAW_GROUP_BAR, NOTHING},
+    {'X', PC_ACTIVE, groupTranslateCommand, BAR_TO_TOP | DRAW_GROUP_BAR, NOTHING},
+    {'E', ALWAYS, groupEraseCommand, NOTHING, NOTHING},
     {'T', ALWAYS, tagUntag, NOTHING, NOTHING},
     {'W', PC_OR_LINKED, wildTagCommand, DRAW_ACTIVE_PANE, NOTHING},
     {'U', PC_OR_LINKED, unwildTagCommand, DRAW_ACTIVE_PANE, NOTHING},
-    {'R', PC_OR_LINKED, reverseTags, DRAW_ACTIVE_PANE, NOTHING},
-    {'A', PC_OR_LINKED, tagAll, DRAW_ACTIVE_PANE, NOTHING},
-    {'N', PC_OR_LINKED, tagNone, DRAW_ACTIVE_PANE, NOTHING},
+    {'R', PC_OR_LINKED, reverseTagsCommand, DRAW_ACTIVE_PANE, NOTHING},
+    {'A', PC_OR_LINKED, tagAllCommand, DRAW_ACTIVE_PANE, NOTHING},
+    {'N', PC_OR_LINKED, tagNoneCommand, DRAW_ACTIVE_PANE, NOTHING},
+    {KEY_UNDO_TAGS, PC_OR_LINKED, undoTagsKey, DRAW_ACTIVE_PANE, NOTHING},
     {KEY_ESC, ALWAYS, leaveGroupMode, NOTHING, NOTHING},
     {'Q', ALWAYS, leaveGroupMode, NOTHING, NOTHING},
 };
